The proxy password can only come from one of the two stores or from someone typing it in. A host started by a script, or on a machine where no one can unlock the desktop's secret store, has no way to be given a password for a single run.

Let the environment variable NETWORK_PROXY_PASSWORD supply it when the password is first loaded, ahead of the stored one and without storing it. An empty variable counts as unset. Setting a different password must still work as usual, and the text beside the field should say when the variable is involved.

When `load()` starts, it sets `FLoading` and then chooses where to read from by looking at `FPlace`. Each source it can choose is a place where an earlier run left the password. Nothing lets whoever starts the process hand over a password, so an unattended host needs someone to have typed one in beforehand, and it needs a store that answers without a person present. The secret store's own contract says that its work may take long because the desktop can ask the user to unlock it.

An environment variable fits this need because it belongs to one process start and leaves nothing behind in the options file or the stores. The options tree also has run values, which are given as text and never saved. However, the class exists to keep the password out of that tree, and a run value on a proxy key could interact with whatever else reads those keys. I prefer to keep this password entirely inside `ProxyPassword`. The name NETWORK_PROXY_PASSWORD follows the existing key, `network.proxy`.

The variable has to be consulted before either store. If it were only a fallback after a failed read, the host would still wait on an unlock prompt, which is exactly the situation to avoid. A person who sets the variable for one run also expects it to win over an older stored password. So `load()` checks it right after setting `FLoading`, and when it holds text, no store is read at all.

The answer must not arrive during the call. The class promises that `loaded()` comes later, and a caller may connect to the signal just after calling `load()`. I therefore deliver the given password through a zero-delay `QTimer::singleShot` with `this` as context, so it is dropped if the object is destroyed first. The lambda checks `FLoading` before finishing. `setPassword()` clears that flag, so a password set in the meantime stands, just as it does today against a store read that is still under way.

Next I need to know whether the password now held is the given one. The header stays as it is, so I derive this from state the class already exposes instead of adding a member. The password counts as given when the variable holds text, the place is still `Unknown`, and either nothing is loaded yet or the held password equals the variable's. No store has answered in that state, so `Unknown` is an honest value for `place()`. Counting the time before loading means that the text beside the field is already right when loading begins, with no extra signal.

Setting a password needs some care. The options page calls `setPassword()` with the password it holds, and it may do so when the user applies the page without touching that field. If the given password were then written to a store, a value meant for one run would outlive it. So when the given password is already loaded and the same text is set again, the function returns early. The cost is that someone who wants to store that exact password has to start the host without the variable or set a different password first, which seems an acceptable trade.

That early return requires `FLoaded`. A password set before anything is loaded may be one that another part of the program is moving into the store, and skipping that write could lose it. In that case the call goes on as before even if the text happens to match the variable. It also means that a password set before `load()` is the one this run uses, which agrees with the header's rule that the password is the one read or the one set last.

A different password takes the normal route: it replaces the held one, and unless the options are read-only it goes on to be written. While the options are read-only, the function returns before any write, so no store answers and nothing would announce that the displayed text is out of date. For that reason I emit `placeChanged` when the given password stops being the held one. The value it carries is the current `FPlace`, and listeners probably only use the signal to fetch the text again. When a write follows, a second signal may come with the store's answer, which is harmless.

`placeText()` needs two additions. While the given password is held, it names the variable and says that the password is not stored. Once another password replaces it, the usual sentence about the place remains true but incomplete, because the variable wins again at the next start if it is still set. A sentence saying that the replacement lasts only until the host ends covers this. I put it in front of the place, because the text also probably serves as a notice with a failure reason appended, and that reason should follow the sentence it explains.

Take the variable set to `abc` and a secret store that holds `old`. Under the present lines the variable is ignored, so on a fresh start the run ends up with `old` once the store has answered. Under the new lines `loaded()` delivers `abc` from the event loop and the store is not asked. Setting `abc` again returns at once, while setting `xyz` makes `xyz` the held password, emits `placeChanged`, and continues to the write unless the options are read-only.

With the variable unset or empty, `givenPassword()` returns an empty string, so the given state is false everywhere. `load()` then falls through to the same choice of store, `setPassword()` neither returns early nor emits the additional signal, and each text in `placeText()` gets an empty prefix. Existing tests that run without the variable should therefore see the same behaviour.

New tests should use fake stores that count their calls, set the variable with `qputenv`, and clear it afterwards. They should check that `loaded()` does not fire inside `load()`, that it then carries the variable's value, and that neither store is read. Further cases are setting the same password after loading, which must write nothing, setting another one while the load is pending, which must not be overwritten, and replacing the given one under read-only options, which must emit `placeChanged`. An empty variable should lead to the ordinary store read.

@@ -2,12 +2,33 @@
 #include "proxypassword.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QtGlobal>
 #include <options.h>
 
 namespace {
 
 // The key in either store.
 const char *const Key = "network.proxy";
+
+// The environment variable that gives the password for one run.
+const char *const RunVariable = "NETWORK_PROXY_PASSWORD";
+
+// The password the environment gives; empty where it gives none.
+QString givenPassword()
+{
+	return qEnvironmentVariable(RunVariable);
+}
+
+// Whether the password of AHolder is the one the environment gives, or will
+// be once loaded. No store has answered then: the place is still unknown.
+bool isGiven(const ProxyPassword &AHolder)
+{
+	const QString given = givenPassword();
+	if (given.isEmpty() || AHolder.place() != ProxyPassword::Unknown)
+		return false;
+	return !AHolder.isLoaded() || AHolder.password() == given;
+}
 
 }
 
@@ -27,6 +48,19 @@
 	if (FLoading || FLoaded)
 		return;
 	FLoading = true;
+	// A password given for this run goes before the stored one, and no store
+	// is asked: it could wait to be unlocked by a user who is not there.
+	const QString given = givenPassword();
+	if (!given.isEmpty())
+	{
+		// Later, as the answer of a store would come; a password set in the
+		// meantime stands.
+		QTimer::singleShot(0, this, [this, given]() {
+			if (FLoading)
+				finishLoad(given);
+		});
+		return;
+	}
 	if (FPlace == OwnerFile)
 		FFallback->read(QLatin1String(Key));
 	else if (FPlace == SessionOnly)
@@ -37,6 +71,10 @@
 
 void ProxyPassword::setPassword(const QString &APassword)
 {
+	const bool wasGiven = isGiven(*this);
+	// Confirming the password given for this run does not store it.
+	if (FLoaded && wasGiven && APassword == FPassword)
+		return;
 	FPassword = APassword;
 	// A read still under way would bring the old one back.
 	FLoading = false;
@@ -45,6 +83,10 @@
 		FLoaded = true;
 		emit loaded(FPassword);
 	}
+	// The given password is replaced: placeText() changes, even where no
+	// store is written to and answers.
+	if (wasGiven && !isGiven(*this))
+		emit placeChanged(FPlace);
 	if (Options::isReadOnly())
 		return;
 	if (FPlace == OwnerFile)
@@ -55,20 +97,32 @@
 
 QString ProxyPassword::placeText() const
 {
+	if (isGiven(*this))
+		return tr("The password comes from the environment variable %1 for this run and is not stored.")
+			.arg(QLatin1String(RunVariable));
+	// Stands before the place, for a reason put after the text to follow
+	// the sentence it explains.
+	QString replaced;
+	if (!givenPassword().isEmpty())
+	{
+		replaced = tr("The password set replaces the one from the environment variable %1 only until the host ends.")
+			.arg(QLatin1String(RunVariable));
+		replaced += QLatin1Char(' ');
+	}
 	switch (FPlace)
 	{
 	case SecretService:
-		return tr("The password is kept in the desktop's secret store.");
+		return replaced + tr("The password is kept in the desktop's secret store.");
 	case OwnerFile:
-		return tr("No secret store runs: the password is kept in %1, which only you can read.")
+		return replaced + tr("No secret store runs: the password is kept in %1, which only you can read.")
 			.arg(QDir::toNativeSeparators(FFallbackName));
 	case SessionOnly:
-		return tr("No secret store runs and %1 cannot be written: the password holds until the host ends.")
+		return replaced + tr("No secret store runs and %1 cannot be written: the password holds until the host ends.")
 			.arg(QDir::toNativeSeparators(FFallbackName));
 	case Unknown:
 		break;
 	}
-	return tr("The password is kept in the desktop's secret store, or where none runs in a file only you can read.");
+	return replaced + tr("The password is kept in the desktop's secret store, or where none runs in a file only you can read.");
 }
 
 void ProxyPassword::onStoreRead(const QString &, SecretStore::Result AResult, const QString &ASecret, const QString &AReason)
